The trig self-test adds up the kept lane values that differ from the library over sin, cos and every lane width. With the planted fault, one differing sin value is therefore enough to pass, although the cos lanes never read the planted row on the present grid. Lanes that hand every argument back to the library would also pass as shipped. We want each tested width proven separately for sin and for cos: it keeps most arguments, and it keeps differing values with the plant and only with it. The present arguments must stay covered, and the summary line should report the outcome.

The final condition accepts the lanes when `(lanes_differ != 0) == planted`, and `lanes_differ` is one sum over sin and cos at each width that the processor supports. As shipped that sum is strict, because it is zero only if every part is zero. With the plant it is weak, because a single non-zero part satisfies it. The comment speaks of each width's own lanes, but the planted build does not establish anything for each of them.

I first check whether this matters with the present arguments, and it does. The grid is `(i - 512) / 64.0 + 57.0 / 128.0`, so each argument is an odd multiple of 1/128. The plant sits in row 57 of the table, which is the sine row for 57/128. The sin lanes reach it directly at `i = 512`, where x is exactly 57/128. The cos lanes only read that row after reduction, when the distance from x to an odd multiple of pi/2 is nearest to 57/128.

In units of 1/128, pi/2 is about 201.06, so cos needs an argument near 144.06 or 258.06. Around three and five times pi/2, the wanted positions are near 546.19, 660.19, 948.31 and 1062.31. In each case the nearest integer is even, and the present grid has only odd ones. Cos therefore misses the planted row across the whole range, and the comment "every row, near the planted one too" holds for sin but not for cos.

One concrete pair shows it. At `i = 555` and `i = 556` the present arguments are 143/128 and 145/128, whose distances from pi/2 are about 58.06/128 and 56.06/128, so cos uses rows 58 and 56. With a step of 1/128 and 2048 arguments, index 1111 gives 144/128 = 1.125. Its distance from pi/2 is about 57.06/128, which selects row 57. The planted value is one ulp off there, so a kept result is one ulp off as well.

I choose 2048 points at half the step because this keeps every present argument. The old numerators are `2 * i - 967` for 1024 indices, and the new ones are `i - 967` for 2048 indices, so the old grid is every second point of the new one. Halving the step while keeping 1024 points would also reach the row, but it would give up the arguments beyond roughly four in magnitude. Shifting the offset would move the exact hit at 57/128 that sin has today.

The second gap is in `kept_differing`, which ignores NaN because NaN means that the argument is left to the library. Lanes that return NaN everywhere therefore yield zero differences, and the shipped build accepts them. I want the same helper to count the kept values too. The lanes' own contract puts the hand-back share at about 3% for ordinary arguments and at 41-43% near the worst places, so requiring more than half of this grid is a safe floor. A tighter limit would tie the test to the exact width of the rounding guard, which is not what it is meant to prove.

The per-lane decision then belongs next to the counts. `lanes_hold` returns whether one function at one width behaves as expected, and it still adds its differing values to the total. A small lambda in `main` applies it to each pair and combines the answers. Splitting the total into separate counters would also work, but `main` would then have to know which of them were actually run on the processor at hand.

I keep the old condition on `lanes_differ` beside the new one. On a processor without AVX2 no lanes are checked, so the combined answer stays true without proving anything. In the planted build the total is then zero, and the old condition still makes the test fail, as it does now. The comparison of `sines` and `cosines` with the library stays bit for bit and simply covers more points.

The shared size becomes a constant, because the buffer in the helper and the arrays in `main` have to agree. It must also remain a multiple of 8, since the lanes take a count of blocks of eight. The summary line needs the new outcome too, because a lane that keeps too little would otherwise cause a non-zero exit while every printed number looks fine. What the test should pin down is that, with the plant, cos fails on its own at every tested width, and that as shipped every tested pair keeps most of the grid without a difference.

@@ -4,8 +4,9 @@
 // must be in use) and with one table value planted an ulp off
 // (-DVUVIRIDA_PLANT_TRIG_FAULT: they must not be, though the planted lanes
 // would keep values that are not the library's). Either way every value
-// given must be the library's, and as shipped each lane width the processor
-// has (the module runs only the widest) keeps only the library's values.
+// given must be the library's. Each lane width the processor has (the module
+// runs only the widest) must keep most arguments, for sin and for cos alike:
+// as shipped with the library's values only, with the plant not only those.
 // Exits non-zero otherwise.
 #include <cmath>
 #include <cstdio>
@@ -17,16 +18,23 @@
 
 using Lanes = void (*)(const double*, std::size_t, double*) noexcept;
 
-// Lanes' values (NaN: left to the library) that differ from the library's.
-int kept_differing(Lanes lanes, double (*library)(double), const double* x, int n) {
-    double y[1024];
-    lanes(x, static_cast<std::size_t>(n) / 8, y);
-    int differ = 0;
-    for (int i = 0; i < n; ++i) {
+constexpr int kArguments = 2048;  // a multiple of 8, the lanes' block
+
+// Whether one width's lanes for one function keep most arguments (NaN: left
+// to the library), and keep values that differ from the library's with the
+// plant and only with it. Adds the number of those values to differing.
+bool lanes_hold(Lanes lanes, double (*library)(double), const double* x, bool planted,
+                int& differing) {
+    double y[kArguments];
+    lanes(x, kArguments / 8, y);
+    int kept = 0, differ = 0;
+    for (int i = 0; i < kArguments; ++i) {
         const double want = library(x[i]);
+        kept += !std::isnan(y[i]);
         differ += !std::isnan(y[i]) && std::memcmp(&y[i], &want, sizeof want) != 0;
     }
-    return differ;
+    differing += differ;
+    return kept > kArguments / 2 && (differ != 0) == planted;
 }
 
 double library_sin(double v) {
@@ -44,36 +52,45 @@
 #else
     const bool planted = false;
 #endif
-    double x[1024], s[1024], c[1024];
-    for (int i = 0; i < 1024; ++i) {
-        x[i] = (i - 512) / 64.0 + 57.0 / 128.0;  // every row, near the planted one too
+    double x[kArguments], s[kArguments], c[kArguments];
+    for (int i = 0; i < kArguments; ++i) {
+        // Steps of one table row: sin and cos both read the planted one.
+        x[i] = (i - kArguments / 2) / 128.0 + 57.0 / 128.0;
     }
     using namespace vuvirida::lib;
-    sines(x, 1024, s);
-    cosines(x, 1024, c);
+    sines(x, kArguments, s);
+    cosines(x, kArguments, c);
     int differ = 0;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kArguments; ++i) {
         const double want_s = library_sin(x[i]), want_c = library_cos(x[i]);
         differ += std::memcmp(&s[i], &want_s, sizeof want_s) != 0;
         differ += std::memcmp(&c[i], &want_c, sizeof want_c) != 0;
     }
-    // Each width's own lanes, whichever the module chose: their kept values
-    // are the library's as shipped, and not all of them with the plant.
+    // Each width's own lanes, whichever the module chose, sin and cos apart:
+    // their kept values are the library's as shipped, and not all of them
+    // with the plant.
     int lanes_differ = 0;
+    bool as_expected = true;
+    const auto check = [&](Lanes lanes, double (*library)(double)) {
+        as_expected &= lanes_hold(lanes, library, x, planted, lanes_differ);
+    };
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
-        lanes_differ += kept_differing(vuvirida_trig_lanes_sin_avx2, library_sin, x, 1024);
-        lanes_differ += kept_differing(vuvirida_trig_lanes_cos_avx2, library_cos, x, 1024);
+        check(vuvirida_trig_lanes_sin_avx2, library_sin);
+        check(vuvirida_trig_lanes_cos_avx2, library_cos);
     }
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl")) {
-        lanes_differ += kept_differing(vuvirida_trig_lanes_sin_avx512, library_sin, x, 1024);
-        lanes_differ += kept_differing(vuvirida_trig_lanes_cos_avx512, library_cos, x, 1024);
+        check(vuvirida_trig_lanes_sin_avx512, library_sin);
+        check(vuvirida_trig_lanes_cos_avx512, library_cos);
     }
     const bool in_use = trig_lanes_in_use();
     std::printf(
         "planted: %s; lanes in use: %s; values differing from the library: %d; "
-        "kept lane values differing: %d\n",
-        planted ? "yes" : "no", in_use ? "yes" : "no", differ, lanes_differ);
-    return in_use != planted && differ == 0 && (lanes_differ != 0) == planted ? 0 : 1;
+        "kept lane values differing: %d; each width's sin and cos as expected: %s\n",
+        planted ? "yes" : "no", in_use ? "yes" : "no", differ, lanes_differ,
+        as_expected ? "yes" : "no");
+    // The total also fails a planted build that had no lanes to check.
+    return in_use != planted && differ == 0 && as_expected && (lanes_differ != 0) == planted ? 0
+                                                                                             : 1;
 }
